The small-screen test of the Structure pane turns the mouse wheel down until the depth fields come into view, and stops there. It never scrolls up again, so a pane that ignores the upward wheel, or that does not return to where it began, would pass unnoticed. It also compares the scale box alone before and after, so a wheel that altered a depth text would slip through. The test should also cover the way back to the starting position, and check that the scale and both depth texts stay unchanged in both directions.

The test opens the Structure pane at a size where the maximum depth field does not show whole. It puts the pointer on the body's scale box and sends wheel button 5 until `shown_rect(*field)` equals `field->GetScreenRect()`. It then expects the depth fields to be whole and the scale box to hold its old value, takes a picture and ends. That is one half of what a user does with a scrolling pane; the other half is going back to the top.

Two gaps follow. Button 4 is never sent, so nothing in this test would fail if the upward wheel were dropped or if the pane got stuck at the bottom. And only `scale_combo` has its text kept and compared, although the depth fields sit in the same panel and move past the same pointer.

I extend the existing test instead of adding a second one. The way back needs the pane scrolled down first, so a separate test would repeat the frame set-up and the whole downward run before reaching its own subject. Continuing from the scrolled state also gives me a start position that is measured once, after the first picture, when the test already relies on the geometry.

The downward loop is written inline, and a copy for button 4 would differ only in its stop condition and its direction. I move it into a helper, `turn_wheel_until`, which takes the stop condition, the pointer position, the button and a control whose movement proves that the pane scrolled. The limit of 20 turns and the wait after every turn carry over, and so does the turn number in the failure message, now with the button beside it.

The present loop waits until the field's rectangle differs from the one before the notch, while its comment says that each notch moves the contents up. With two directions in play the difference matters, so the helper compares the vertical screen position: smaller than before for `WheelDown`, larger for `WheelUp`. For the downward run this is stricter than the old comparison, because any rectangle that passes it also differs from the earlier one.

The helper's `ASSERT_TRUE` only returns from the helper itself, whereas today the same assertion ends the test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a notch that moves nothing still stops the test at once. Running out of turns is not fatal inside the helper, just as it is not in the loop today. The expectations after each call report it.

To recognise the top again I record `field_start`, the screen rectangle of the maximum depth field, and `box_shown`, the part of the scale box that shows at the start. The upward run stops when the field is back at `field_start`. Comparing positions is safer than waiting for the scale box to show whole, because that box may stay whole through part of the scroll and would then end the run too early. I compare its shown part with the recorded one, rather than demanding that it be whole, since the test has never claimed that.

This assumes that the freshly opened pane begins at its top. If it began a little lower, an upward notch could jump over the recorded position and the run would fail. A new frame with a newly added page has no reason to start scrolled, so that is most probably right. At the top the scroll position is clamped, so a short last notch still lands exactly on the start.

As an illustration, suppose the field starts at y 760 with a height of 25, the pane's visible area ends at 700, and a notch moves the contents by 40. The downward run takes the field to 720, 680 and 640, and stops there because 640 plus 25 lies within 700. Today the test finishes at that point. With the way back, three notches of button 4 take the field through 680 and 720 to 760, which equals `field_start`, and the run stops.

Now suppose that the pane ignored button 4. The present test passes, because it never sends that button. The extended one waits for the field to move down from 640, gets no movement before the time limit, and fails with button 4, turn 0. Likewise, if a notch over the minimum depth field changed its text from 0 to 1, today's comparison of the scale would still hold, while the comparison of all three texts would fail.

For the texts I add `field_texts`, which gives the values of the scale box, the minimum depth field and the maximum depth field in one vector. The old check on the scale is contained in it, so nothing is lost, and I compare the vector once after the downward run and again after the upward run. The pointer stays at the same screen point throughout. Different controls therefore pass under it as the contents move, which makes the depth texts worth comparing. I do not turn the wheel further once the pane is back at the start, because what should happen at the end of the scroll range is a separate question.

The remaining changes are small. `<functional>` and `<vector>` are included for the stop condition and the texts, and the opening comment now says that the pane scrolls back as well. A short comment above the test states both directions, and a last picture under its own name records the pane after its return, so the existing two pictures keep their names and moments. The test's name stays too, so anyone who selects it by name still gets it. The program itself is untouched. What the test pins down is the full round trip: the depth fields come into view, the start position is found again, and the wheel changes none of the three texts.

@@ -1,8 +1,10 @@
 // The main frame on small screens: at 1366 x 768 the Structure pane scrolls to every field of
-// its panels, and at 800 x 600 the tool bars that no longer fit show the toolkit's overflow
-// button, whose menu reaches their tools.
+// its panels and back, and at 800 x 600 the tool bars that no longer fit show the toolkit's
+// overflow button, whose menu reaches their tools.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
@@ -40,8 +42,39 @@
   return shown;
 }
 
+// The buttons gui_test::turn_wheel takes for the two vertical directions.
+constexpr int WheelUp = 4;
+constexpr int WheelDown = 5;
+
+// Turns the wheel with the pointer at the screen point over, a notch at a time, until done()
+// holds or MaxTurns notches were turned; the caller checks which. Each notch has to move
+// content, a control inside the pane: up the screen for WheelDown, down it for WheelUp.
+void turn_wheel_until(const std::function<bool()>& done, const wxPoint& over, const int button,
+                      const wxWindow& content)
+{
+  constexpr int MaxTurns = 20;
+  for (int turn = 0; turn < MaxTurns && !done(); ++turn) {
+    const int before = content.GetScreenPosition().y;
+    gui_test::turn_wheel(over, button);
+    const auto moved = [&] {
+      const int y = content.GetScreenPosition().y;
+      return button == WheelDown ? y < before : y > before;
+    };
+    ASSERT_TRUE(gui_test::wait_until(moved)) << "button " << button << ", turn " << turn;
+  }
+}
+
+// The texts of the body's scale box and of its minimum and maximum depth fields.
+std::vector<wxString> field_texts(const pane::BodyPanel& body)
+{
+  return {body.scale_combo->GetValue(), body.min_depth_text->GetValue(),
+          body.max_depth_text->GetValue()};
+}
+
 }  // namespace
 
+// The wheel brings the depth fields into view and then the pane back to where it started; the
+// texts of the body's fields stay as they were.
 TEST_F(SmallScreenTest, TheStructurePaneScrollsToTheDepthFields)
 {
   MainForm& f = open_frame();
@@ -56,27 +89,34 @@
   ASSERT_NE(body, nullptr);
   gui_test::screenshot(f, "structure_pane_1366x768");
   wxTextCtrl* field = body->max_depth_text;
+  // Where the pane starts, to be found again on the way back.
+  const wxRect field_start = field->GetScreenRect();
+  const wxRect box_shown = shown_rect(*body->scale_combo);
   ASSERT_NE(shown_rect(*field), field->GetScreenRect()) << "the pane is tall enough already";
   // The scroll bar shows, beside the bars rather than over them only while the pointer is
   // near it.
   const wxWindow* bars = f.doc_pane.pane().foldbars;
   EXPECT_LT(bars->GetClientSize().x, bars->GetSize().x - 4) << "no room taken by a scroll bar";
   // The wheel turned as a user turns it, with the pointer on the body's scale box: the pane
-  // scrolls, and the scale stays.
-  const wxString scale = body->scale_combo->GetValue();
+  // scrolls, and the scale and the depths stay.
+  const std::vector<wxString> texts = field_texts(*body);
   const wxRect box = body->scale_combo->GetScreenRect();
   const wxPoint over(box.x + box.width / 3, box.y + box.height / 2);
-  for (int turn = 0; turn < 20 && shown_rect(*field) != field->GetScreenRect(); ++turn) {
-    // Each notch moves the pane's contents up.
-    const wxRect before = field->GetScreenRect();
-    gui_test::turn_wheel(over, 5);
-    ASSERT_TRUE(gui_test::wait_until([&] { return field->GetScreenRect() != before; }))
-        << "turn " << turn;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      turn_wheel_until([&] { return shown_rect(*field) == field->GetScreenRect(); }, over,
+                       WheelDown, *field));
   EXPECT_EQ(shown_rect(*field), field->GetScreenRect()) << "the field shows whole";
   EXPECT_EQ(shown_rect(*body->min_depth_text), body->min_depth_text->GetScreenRect());
-  EXPECT_EQ(body->scale_combo->GetValue(), scale);
+  EXPECT_EQ(field_texts(*body), texts);
   gui_test::screenshot(f, "structure_pane_1366x768_scrolled");
+  // The way back, the pointer left at the same point of the screen, whichever of the body's
+  // controls the scrolling has brought under it.
+  ASSERT_NO_FATAL_FAILURE(turn_wheel_until(
+      [&] { return field->GetScreenRect() == field_start; }, over, WheelUp, *field));
+  EXPECT_EQ(field->GetScreenRect(), field_start) << "the pane is not back where it started";
+  EXPECT_EQ(shown_rect(*body->scale_combo), box_shown);
+  EXPECT_EQ(field_texts(*body), texts);
+  gui_test::screenshot(f, "structure_pane_1366x768_back");
 }
 
 // Every tool of the six bars is reachable: shown whole inside the frame, or, on a bar cut at
